The shipped language file test skips the entries that a window reads by key. A text that could not be read back through GetText would therefore pass unnoticed, and the user would see the wrong words or the built-in default. When the test meets such an entry in a window's section, it should confirm that GetText gives the entry's text, or the default if the entry is empty. Reading by key should also be pinned on a small file of known texts: same key in two sections, an equals sign in the value, empty value, missing key, section and file.

The loop over a section's lines handles each entry by its name. When the name is in special or in w.keys, the present condition runs continue straight away, before form->FindComponent(name) is called. That is right for the lookup, because an entry read by key names no control. It also means that nothing compares the value of such an entry with anything. The comment above WindowCase says so openly: the test skips those keys.

These entries reach the user by another route than the named controls do. TLanguage declares GetText as giving one value of any section, and the default text when the section, the key or the value is missing or the value is empty. A fault on that route would be quiet, because the window would simply show its default text. The test already has the section name, the entry name and the value in hand at the point where it gives up, so it can ask GetText there.

I split the condition in two. A name in w.keys goes to GetText and its answer is compared with the value from the line, and then the loop continues. A name in special keeps its plain continue. I do not extend the comparison to the special names, because some of them, ControlFont for example, may well stand more than once in a section, and GetText gives only one value. No name should be in both sets, so the order of the two conditions probably makes no difference, but testing w.keys first means a listed key is always checked.

The default passed to GetText needs some care. With an empty default, a key that GetText failed to find and an entry with an empty value would give the same answer. I therefore pass a visible marker, "<default>", and expect the marker when the value is empty and the value itself otherwise. Take a listed key whose line holds the value Ready. Under the present lines it is skipped whatever GetText would answer. Under the new lines GetText must answer "Ready", and an answer of "<default>" fails with the line in the message.

The shipped file alone cannot pin the rules, since its texts may change and it need not contain an empty entry or a value with an equals sign. So I add a second case that writes its own small file into dir_ and loads it through the TLanguage constructor that takes a file name. Its expectations then rest on texts that stand beside them. In that file the line Equals=Left=Right must give "Left=Right", because a line is split at its first equals sign, and the line Empty= must give "<default>".

The boundary between sections matters as well. Both sections of the small file have the key Plain, with Ready in one and Waiting in the other, so a search that ignored the section would give one of them wrongly. The key Other stands only in the second section, so asking for it in the first must give the default. This catches a search that runs on past the end of its section, which the two Plain entries would not show. A section that does not exist and a file that does not exist must both give the default, and for the missing file I also check that the table of lines is empty, as the constructor's declaration promises.

I considered requiring that each name in keys actually occurs in its section. That would be a new demand on the shipped file, and it would still have to be checked against the file's contents, so I leave it out. The comparison runs for the entries the loop meets, which is what the existing check of names covers too.

Little else has to change. The new case needs std::ofstream, so the fstream header joins the includes, and the comment above WindowCase must say that the keys are checked through GetText. The stream is closed and its state asserted before the file is loaded, so a failed write is reported as such and not as a wrong text. The only product code involved is what TLanguage already declares, and the lookup of named controls after the condition is reached by the same entries as before.

@@ -59,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -69,9 +70,13 @@
 
 namespace {
 
+// The default handed to GetText. No entry holds this text, so an answer that came from the default
+// is told apart from an entry's own text.
+const char* const kDefaultText = "<default>";
+
 // One window to check. section names its part of Language.gls, make builds the window (given the
 // main window), and keys lists entries the code reads by key rather than as control names. The
-// test skips those keys.
+// test looks up no control for those keys and checks their texts through GetText.
 struct WindowCase {
     const char* section;
     std::function<TForm*(TMain*)> make;
@@ -138,6 +143,38 @@
     TMain* main_ = nullptr;
 };
 
+// Reading by key, on a small file of known texts: GetText gives the value from the section asked
+// for, and the default text where there is no value to give.
+TEST_F(ShippedLanguage, EntriesReadByKeyGiveTheirTextOrTheDefault) {
+    const fs::path file = dir_ / "KeyEntries.gls";
+    std::ofstream out(file);
+    out << "[First]\n"
+           "Plain=Ready\n"
+           "Equals=Left=Right\n"
+           "Empty=\n"
+           "[Second]\n"
+           "Plain=Waiting\n"
+           "Other=Done\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const TLanguage texts(file.string());
+    // Both sections have "Plain", and each gives its own text.
+    EXPECT_EQ(texts.GetText("First", "Plain", kDefaultText), "Ready");
+    EXPECT_EQ(texts.GetText("Second", "Plain", kDefaultText), "Waiting");
+    // Only the first "=" separates the key from the value.
+    EXPECT_EQ(texts.GetText("First", "Equals", kDefaultText), "Left=Right");
+    EXPECT_EQ(texts.GetText("First", "Empty", kDefaultText), kDefaultText);
+    // "Other" belongs to the next section, so the search must end with the first one.
+    EXPECT_EQ(texts.GetText("First", "Other", kDefaultText), kDefaultText);
+    EXPECT_EQ(texts.GetText("Third", "Plain", kDefaultText), kDefaultText);
+
+    // A missing file gives an empty table, so every text is the default.
+    const TLanguage missing((dir_ / "NoSuchFile.gls").string());
+    EXPECT_TRUE(missing.Lines().empty());
+    EXPECT_EQ(missing.GetText("First", "Plain", kDefaultText), kDefaultText);
+}
+
 TEST_F(ShippedLanguage, EveryEntryNamesAControlOfItsWindow) {
     // Windows that take pointers to settings get zeroed data. These objects live for the whole
     // test, outliving every window, since each window is freed within its loop pass.
@@ -265,7 +302,14 @@
                 continue;
             }
             // Entries read by key are not control names, so no component is looked up for them.
-            if (special.count(name) || w.keys.count(name))
+            // GetText must give their value, or the default text when the value is empty.
+            if (w.keys.count(name)) {
+                EXPECT_EQ(Language->GetText(w.section, name, kDefaultText),
+                          value.empty() ? std::string(kDefaultText) : value)
+                    << line;
+                continue;
+            }
+            if (special.count(name))
                 continue;
             TComponent* c = form->FindComponent(name);
             if (!c) {
